The pick list reads the user ID out of a list entry in two places, once for the filter criterion and once for looking up the first user chosen. The two copies already disagree on an entry without a bracket. The two buttons that shift marked entries between the lists also each spell out the same copy-then-delete sequence. Each of these rules should exist once, so that a later change to the entry text or to the shifting cannot reach one place and miss the other. For entries as `pickEntry` writes them, the criterion, the lookup and the buttons must behave as they do today.

The list texts are the only carrier of the user ID here. `pickEntry` writes it in brackets behind the name, and two functions cut it out again: `UPLMAKRO` for each chosen entry, and `PickUser` for `acGewUsr[0]` before it calls `UsrSuchM`. Both look for the first `(`, take four characters after it and pad the result to four. The file comment even warns that three functions must change together, which is a sign that the reading side belongs in one function.

The two copies are not quite the same. `UPLMAKRO` tests for `std::string::npos` and uses an empty string in that case, while `PickUser` uses `p + 1` without a test. For "Kern Ida", with no bracket, `UPLMAKRO` contributes four spaces. In `PickUser`, `npos + 1` wraps around to 0, so the lookup would search for "Kern" as an ID. `pickEntry` always writes a bracket, so I do not expect this in normal use, but it shows how the copies drift apart.

I put the reading into one local function, `entryId`, directly above `pickEntry`, so that writer and reader stand next to each other. It keeps the tested variant from `UPLMAKRO`, because a blank ID is a more honest answer than the first letters of a name. For "Kern Ida (K12 )" both places give "K12 " today, and `entryId` gives "K12 " as well. With "Wolf Jan (0007)" as the second entry, the criterion is still `ID$'K12 ,0007'`, and the lookup still gets "K12 ". The entry without a bracket is the one input whose result differs, and only in the lookup, which then searches for four spaces instead of "Kern".

The second repetition is in the handlers of `BtnDazu` and `BtnEntf`. Each adds the marked entries of one list to the other with `LBoxAdd2` and then deletes them with `LBoxDelMark`. The order matters, since deleting first would lose the entries, but only the first handler has a comment that says so. I move the pair into `moveMarked`, which takes the source and the target list, and the comment about the order goes with it.

`moveMarked` returns the result of `LBoxDelMark`, because `BtnDazu` enables `BtnOK` only when something was really moved. `LBoxDelMark` returns false and tells the user when no entry is marked, and that still happens exactly once per click. `BtnEntf` ignores the result, as it does now. Enabling the button and setting the focus to `NGewUsrLB` stay in the `BtnDazu` handler, because the other direction does neither. Moving them into the helper would need a flag and would make it harder to read.

I considered keeping the ID beside the text, for example in a small struct, so that nothing has to be cut out at all. However, `UPLMAKRO`, `USERLIRE` and `pickEntry` are declared in the header with plain strings, and the list box helpers work on strings too. That would reach well beyond this cleanup. I also leave the search at the first bracket: a name such as "Kern (jun.) Ida (K12 )" gives "jun." in both places today and still does. Searching for the last bracket would change results, which is a separate decision.

Both helpers go into an unnamed namespace, so the header stays as it is and the call to `PickUser` in the user search needs no change. Two comments would become false and have to follow. The file comment should name `pickEntry` and `entryId` as the pair that must change together, and the comment on `pickEntry` should name `entryId` as the reason why the ID keeps its padding.

A test can pin this through the public functions. `UPLMAKRO` with the two sample entries should give `ID$'K12 ,0007'`, and with an empty list `.F.`. Through `PickUser`, a test should move an entry to the left, confirm, and check that the work area stands on that user, preferably one with an ID shorter than four characters so that the padding counts. Moving an entry over and back should leave it in the right-hand list once.

@@ -2,8 +2,8 @@
  * Lets someone put together a set of users from two list boxes and turns it into a filter
  * expression on ID. PickUser has USERLIRE read the user table, runs UsrPicklist modally, builds
  * the criterion with UPLMAKRO and looks up the first user chosen. The list texts themselves carry
- * the data: pickEntry writes the ID in brackets, UPLMAKRO and PickUser cut it out again, so the
- * three must change together. The window's place is kept between calls in the public variables
+ * the data: pickEntry writes the ID in brackets and entryId cuts it out again, so the two must
+ * change together. The window's place is kept between calls in the public variables
  * u_UPL_Pos and u_UPL_Gr.
  */
 #include "users/picklist.h"
@@ -150,8 +150,27 @@
     return *this;
 }
 
-// Gives, say, "Kern Ida (K12 )": the names are trimmed but the ID keeps its padding, because the
-// readers cut exactly four characters after the bracket.
+namespace {
+
+// The ID in an entry made by pickEntry, always four characters wide: "K12 " for "Kern Ida (K12 )".
+// An entry without a bracket gives four spaces.
+std::string entryId(const std::string& entry) {
+    const size_t p = entry.find('(');
+    return xb::padr(p == std::string::npos ? std::string() : entry.substr(p + 1, 4), 4);
+}
+
+// Moves the marked entries from one list to the other; false when none was marked.
+bool moveMarked(XbpListBox* from, XbpListBox* to) {
+    // The marked entries are copied before they are deleted from their list; the other way
+    // round they would be lost.
+    LBoxAdd2(to, LBoxMarked(from), true);
+    return LBoxDelMark(from);
+}
+
+}  // namespace
+
+// Gives, say, "Kern Ida (K12 )": the names are trimmed but the ID keeps its padding, because
+// entryId cuts exactly four characters after the bracket.
 std::string pickEntry(int nAreaUD) {
     dbe::WorkArea& w = dbe::workspace().area(nAreaUD);
     return xb::alltrim(w.get("NAME").str()) + " " + xb::alltrim(w.get("VORNAME").str()) + " (" +
@@ -216,8 +235,7 @@
     std::string ids;
     for (const std::string& e : aChosen) {
         if (!ids.empty()) ids += ",";
-        const size_t p = e.find('(');
-        ids += xb::padr(p == std::string::npos ? std::string() : e.substr(p + 1, 4), 4);
+        ids += entryId(e);
     }
     return "ID$'" + ids + "'";
 }
@@ -246,17 +264,13 @@
     std::vector<std::string> acGewUsr;
     bool lGewaehlt = false;
     d->BtnDazu->activate = [d](const xb::Value&, const xb::Value&, XbpWindow*) {
-        // The marked entries are copied before they are deleted from their list; the other way
-        // round they would be lost.
-        LBoxAdd2(d->GewUsrLB, LBoxMarked(d->NGewUsrLB), true);
-        if (LBoxDelMark(d->NGewUsrLB)) d->BtnOK->enable();
+        if (moveMarked(d->NGewUsrLB, d->GewUsrLB)) d->BtnOK->enable();
         SetAppFocus(d->NGewUsrLB);
     };
     // OK is not disabled when the last entry leaves; confirming an empty list yields .F. and so
     // counts as no choice.
     d->BtnEntf->activate = [d](const xb::Value&, const xb::Value&, XbpWindow*) {
-        LBoxAdd2(d->NGewUsrLB, LBoxMarked(d->GewUsrLB), true);
-        LBoxDelMark(d->GewUsrLB);
+        moveMarked(d->GewUsrLB, d->NGewUsrLB);
     };
     d->BtnOK->activate = [d, &acGewUsr, &lGewaehlt](const xb::Value&, const xb::Value&, XbpWindow*) {
         // Read here, while the list box still exists; after the loop it may be gone.
@@ -317,9 +331,8 @@
     // also means that acGewUsr[0] exists.
     lGewaehlt = cSelKrit.size() > 3;
     if (lGewaehlt) {
-        const size_t p = acGewUsr[0].find('(');
         if (UD_ > 0) dbe::DBSELECTAREA(UD_);
-        UsrSuchM(US_ID, xb::Value(xb::padr(acGewUsr[0].substr(p + 1, 4), 4)), true);
+        UsrSuchM(US_ID, xb::Value(entryId(acGewUsr[0])), true);
     }
     return lGewaehlt;
 }
